A cantilever case cannot offer the third display toggle in the window's layout. A case description may carry a toggle title and a comparison with other supports whatever its presentation, yet the cantilever's page gives a place to the reactions' toggle and leaves the third toggle, its title, its legend and the compared beam's result boxes without one. A cantilever described with a third toggle should have all of these laid out as on the two-support page, clear of the reactions' toggle. Cases without a third toggle or comparison must keep their present layout.

DescriptionCas does not tie its third toggle to a presentation: titre_option and comparaison are ordinary members, and a Presentation::Console case can fill them. The console function does not follow suit. Its toggle line sets rect_toggle_reactions and titre_reactions, then goes straight on to cadre_console and returns. Nothing on that line sets rect_option, titre_option or legende.

Those members have zero defaults, because gfx::Rect and gfx::Point initialise their fields to 0. The failure is therefore a quiet one: the toggle is an empty rectangle in the window's corner, which contains no point, while its title and legend start at (0, 0), probably over the menu. The comparison's boxes have the same problem, since console sets encart_contrainte and encart_fleche and moves on to bas_graphe.

The two-support page already has the right rules. Its toggle is an 18 * u square, its title starts half a margin after the square, and its legend starts three margins after the title. The compared beam's boxes are copies of the case's own boxes, placed one row lower. I want the cantilever to obey these same rules, so I move them into two helpers, placer_option and encarts_comparaison, and call them from both pages. Copying the statements into console would be shorter, but the two pages could then drift apart.

placer_option takes the square's position and the title's height, because those are what differ between the pages. It absorbs debut_legende, whose calculation depends on titre_option.x and only makes sense once the title is placed. The missing-title case still counts as width 0, which the two-support page needs because it calls the helper whether or not there is a title. I also keep core::marge() for the legend's gap instead of replacing it with the MARGE of the settings passed in, so that page's result does not depend on the two being equal.

For the column I use the left one from colonnes_curseurs, the same column that holds the toggle on the two-support page. The alternative is to align the square with the cantilever's position slider, which would look a little neater against the row above. However, that slider starts further right, which leaves less room for the legend, and legend entries are the longest thing on this line. The shared column also leaves the reactions' title a reasonable width.

Take u = 1, M = 10, Ls = 235, zone_x = 220 and a graph at (220, 10) measuring 760 by 335, with bas_graphe at 385. The reactions' square is at (240, 430) and its title starts at x = 263. Today rect_option is (0, 0, 0, 0) and legende is (0, 0). With the new lines the graph's right edge at 980 gives a column at 980 - 470 - 80 = 430, so rect_option becomes (430, 430, 18, 18) and titre_option.x becomes 453. If the title measures 200 pixels and core::marge() is also 10, the legend starts at x = 683, at the title's height.

For the boxes in the same example, encart_contrainte starts at y = 20 and is 35 high, so it ends at 55. The compared beam's box goes to 10 + 20 + 35 = 65, one margin below it, and the deflection's box takes the same y. The cantilever's deflection box is narrower, at 150 * u, and the copy keeps that width along with its right-hand anchor. Only the rectangle's y changes, so padding and anchoring come from the case's own box.

Both additions in console are conditional: the toggle on cas.titre_option and the boxes on cas.comparaison. I could fill the members unconditionally, as the two-support page does, but a non-empty rect_option for a case without a third toggle might become a press zone or a focus target in the scene. With the conditions, such a cantilever keeps the zero values it has now. The two conditions are separate because a toggle showing each load's share needs no second row of boxes.

On the two-support page the values must come out identical. The title height is still int(d.bas_graphe + M + rangs * pas), now computed once for both titles, and the square still uses col.gauche and bas_toggles. Its legend is set earlier in the function, but its inputs are already settled by then. On the cantilever I pass titre_reactions.y as the title height; both titles probably use the same font, so they should line up.

The existing disposition tests build the BiRot and Console descriptions through disposition_poutre, and they should hold as they are. A new test should copy the Console description, give it a titre_option and a comparaison, and check that rect_option is 18 * u square, does not meet rect_toggle_reactions, and that the legend starts after the title. It should also check that each compared box lies below its own box, and that the unmodified description still has an empty rect_option. Whether the scene draws and routes the toggle from the description alone, without looking at the presentation, still has to be checked before a catalogue entry uses it.

@@ -46,10 +46,26 @@
     d.n_deformee = 200;
 }
 
-// Where the third toggle's legend starts: after its title, on its line.
-int debut_legende(const DispositionPoutre& d, const gfx::Font& titre, const DescriptionCas& cas) {
-    return d.titre_option.x + (cas.titre_option ? gfx::text_size(titre, cas.titre_option).x : 0) +
-           int(3 * core::marge());
+// The third toggle, its square at (x, y): its title beside it, its top at
+// y_titre, then on the same line the legend of what the toggle shows.
+void placer_option(DispositionPoutre& d, const core::Settings& s, const DescriptionCas& cas, double x, double y,
+                   int y_titre) {
+    const double u = s.unit_pixel, M = s.MARGE;
+    d.rect_option = gfx::Rect::of(x, y, 18 * u, 18 * u);
+    d.titre_option = {d.rect_option.right() + int(std::floor(M / 2)), y_titre};
+    const int largeur_titre =
+        cas.titre_option ? gfx::text_size(polices_cas_charge(u).titre, cas.titre_option).x : 0;
+    d.legende = {d.titre_option.x + largeur_titre + int(3 * core::marge()), y_titre};
+}
+
+// The compared beam's result boxes: the case's own, one row lower in the graph.
+void encarts_comparaison(DispositionPoutre& d, const core::Settings& s) {
+    const double u = s.unit_pixel, M = s.MARGE;
+    const int y = int(d.rect_graphe_deforme.y + 2 * M + 35 * u);
+    d.encart_contrainte_compa = d.encart_contrainte;
+    d.encart_contrainte_compa.rect.y = y;
+    d.encart_fleche_compa = d.encart_fleche;
+    d.encart_fleche_compa.rect.y = y;
 }
 
 // The beam panel under the loads' rows and the display toggles, the
@@ -69,10 +85,7 @@
     d.encart_contrainte = {gfx::Rect::of(G.x + M, G.y + M, 200 * u, 35 * u), Ancrage::Gauche, int(M), std::nullopt};
     d.encart_fleche = {gfx::Rect::of(G.right() - 200 * u + 4 * M, G.y + M, 200 * u - 5 * M, 35 * u), Ancrage::Droite,
                        int(6 * u), int(6 * u)};
-    d.encart_contrainte_compa = d.encart_contrainte;
-    d.encart_contrainte_compa.rect.y = int(G.y + 2 * M + 35 * u);
-    d.encart_fleche_compa = d.encart_fleche;
-    d.encart_fleche_compa.rect.y = d.encart_contrainte_compa.rect.y;
+    encarts_comparaison(d, s);
 
     const double bas = G.bottom() + 4 * M, pas = (au_choix ? 5.5 : 6.5) * M;
     d.bas_graphe = int(bas);
@@ -116,10 +129,10 @@
     }
     const int rangs = n_charges + rangs_appuis;
     const double bas_toggles = bas + 12 * u + rangs * pas;
-    d.rect_option = gfx::Rect::of(col.gauche, bas_toggles, 18 * u, 18 * u);
+    const int y_titres = int(d.bas_graphe + M + rangs * pas);
     d.rect_toggle_reactions = gfx::Rect::of(d.zone_x + demi_M, bas_toggles, 18 * u, 18 * u);
-    d.titre_option = {d.rect_option.right() + demi_M, int(d.bas_graphe + M + rangs * pas)};
-    d.titre_reactions = {x_label, int(d.bas_graphe + M + rangs * pas)};
+    d.titre_reactions = {x_label, y_titres};
+    placer_option(d, s, cas, col.gauche, bas_toggles, y_titres);
     const gfx::Rect P = d.rect_params = gfx::Rect::of(d.zone_x, H - 180 * u - 2 * M, W - d.zone_x - 2 * M, 180 * u);
 
     // Two columns and two rows; the round tube's sliders take the places of
@@ -139,13 +152,13 @@
     d.haut_igz = int(d.rect_igz_pos.y + 2 * M);
     d.haut_valeur_igz = int(d.rect_igz_pos.y + 5 * M);
     d.haut_materiau = int(d.rect_igz_pos.y + 8.5 * M);
-    d.legende = {debut_legende(d, polices_cas_charge(u).titre, cas), d.titre_option.y};
     cadre_deux_appuis(d, s, cas);
     return d;
 }
 
 // The cantilever's page: the length's and the load's sliders in one row
-// under the graph, the section and its parameters below them, the second
+// under the graph, the display toggles on one line under the sliders, the
+// section and its parameters below them, the second
 // moment's panel and the diagrams at the right.
 DispositionPoutre console(const core::Settings& s, const DescriptionCas& cas) {
     const double u = s.unit_pixel, M = s.MARGE, W = s.FENETRE_LARGEUR, H = s.FENETRE_HAUTEUR;
@@ -158,6 +171,7 @@
     d.encart_contrainte = {gfx::Rect::of(G.x + M, G.y + M, 200 * u, 35 * u), Ancrage::Gauche, int(M), std::nullopt};
     d.encart_fleche = {gfx::Rect::of(G.right() - 200 * u + 50 * u - M, G.y + M, 200 * u - 50 * u, 35 * u),
                        Ancrage::Droite, int(6 * u), int(6 * u)};
+    if (cas.comparaison) encarts_comparaison(d, s);
     const double bas_graphe = G.bottom() + 4 * M;
     d.bas_graphe = int(bas_graphe);
     const double bas_slider = bas_graphe + 2 * M + 6 * M;
@@ -218,6 +232,13 @@
     d.titre_reactions = {int(zone_x + 2 * M + 18 * u + M / 2),
                          int(bas_graphe + 4.5 * M + 9 * u) -
                              gfx::text_size(polices.titre, SceneCasCharge::TITRE_REACTIONS).y / 2};
+    // The third toggle, for a case that has one: on the reactions' line, in
+    // the same column as on the two-support page, which leaves its legend
+    // the same room.
+    if (cas.titre_option) {
+        const double x_option = colonnes_curseurs(G, Ls, M).gauche;
+        placer_option(d, s, cas, x_option, bas_graphe + 4.5 * M, d.titre_reactions.y);
+    }
     cadre_console(d, s);
     return d;
 }
